The fixed choice lists rest on rules that are written only in comments. The blank entry comes first, saved default indexes must keep their meaning, and the preferences dialog needs its own translation marks for the same texts. Breaking a rule still builds, and the comment on the industry list already gives a wrong entry count. Building should fail when a list has a misplaced blank or a repeated text, when inserting or removing an entry shifts the present last one, or when the preferences marks and the lists name different texts. The lists themselves must stay as they are.

The tables carry more meaning than their type shows. A saved default is an index into one of them, so the position of a row is effectively stored data. The comment above `IndustryTexts` says so directly: moving or inserting entries would change the meaning of indexes already saved. However, that sentence is the only protection, and the compiler accepts any rearrangement.

The same comment shows how little a comment can protect. It claims twenty-four entries counting the blank, but "Design - Product" is at index 24, so the table has twenty-five entries. Nobody has to notice such a slip, because nothing compares the sentence with the array. I want the facts that matter to be conditions the compiler evaluates, and I want the wrong count gone.

The second weak point is `PreferencesMarks`. It repeats the texts of all five tables under the "preferences" context, purely so that `lupdate` collects them there. It is marked `[[maybe_unused]]`, and nothing relates it to the tables. If someone adds a choice to a table and forgets the second list, the code builds, but the text never reaches the translators for the preferences dialog. Qt's `translate` falls back to the source text, so the dialog would show that one choice in English while the entry form could show it translated.

There is already some runtime cover for this: the translations test compares `translated(kind, "preferences")` with `translated(kind)`. That comparison is useful, but it depends on the translations that are loaded. A new text that has no translation in either context comes back as the source text both times, so the two lists are equal and the missing mark goes unnoticed. A check on the source texts finds the omission immediately, whatever state the translations are in.

The obvious way to remove the duplication is a macro that expands one text into marks for both contexts. I reject it because `lupdate` reads the source itself and looks for literal `QT_TRANSLATE_NOOP` calls, so marks produced by a macro of ours would probably be missed. The two written lists therefore have to stay, and the sensible step is to make the compiler compare them.

I also consider splitting `PreferencesMarks` into one list per table and comparing row by row. That would repeat "Other" three times and impose an order that `lupdate` does not need. A comparison by membership is enough. `allMarked` demands that each non-blank text of a table is among the marks, and `allOffered` demands that each mark occurs in at least one table. The second direction catches a mark that is left behind when an entry is reworded.

For the tables themselves I need three conditions. `opensWithOnlyBlank` requires that index 0 is blank and that no later entry is. `allDistinct` requires that no text occurs twice within one list. This matters because a stored record holds the displayed text of the chosen entry, so two equal rows could not be told apart afterwards. The condition applies per list, so "Other" may still appear in three different tables.

The third condition is `holds`, which pins a text to an index. I pin the present last entry of each table, and for the industry list also "Other" at 17, since its comment singles that index out. Pinning the last entry has a convenient property: an insertion or a removal anywhere before it shifts it and fails, while appending a new entry after it still passes. Appending is exactly the growth that leaves saved indexes alone. The function tests `index < N` first, so a table that has become too short gives false instead of reading past the array.

Take a new "Antarctica" row placed between "Europe" and "Asia" in `LocationTexts`. Today this compiles. A saved default of 5, which meant "Asia", now selects "Antarctica", and "Australia" moves from 7 to 8. With the pin, `holds(LocationTexts, 7, "Australia")` finds "Africa" at index 7, returns false, and the build stops at that assertion.

Now take the same row appended after "Australia". The index pin still holds, because "Australia" remains at 7, and the new row gets index 8. If the row is missing from `PreferencesMarks`, the code today builds and the preferences context simply lacks the text. With the new condition, `allMarked(LocationTexts, PreferencesMarks)` is false until the matching mark is written.

The pins have a limit that I accept. If two rows before the last one trade places, say "Paint" and "Paper", none of these conditions fails, because the set of texts and the pinned rows are unchanged. Catching that would need a second ordered copy of each table, which is more upkeep than I think it is worth. The comment at `holds` names the limit, and the industry comment keeps its warning about moving entries.

To be readable in a `static_assert`, the arrays must be `constexpr`, because a plain `const` array of pointers does not count as a constant expression. The five tables and `PreferencesMarks` therefore gain that keyword. Their element type does not change, so code that takes them as `const char *const` arrays keeps working. Comparing text goes through `std::string_view`, whose comparison is `constexpr` in C++17. The `[[maybe_unused]]` attribute already belongs to that standard, so I also rely on its fold expressions and on assertions without a message. The failing condition names both the rule and the table, which is enough for a reader of the build output.

Nothing changes at run time. No row is reordered, added or reworded, so the form and the preferences dialog fill their boxes with the same lists as before. I keep `[[maybe_unused]]` on the marks, because they are still used only while compiling and some compilers might otherwise warn. The bare entry counts in the location and job comments go away, since the pins beside those tables now state the last index, and a count in prose would become false with the first appended entry.

The assertions are their own test, because each build evaluates them against the real tables. A runtime case for a broken table would not add much, as a broken table no longer compiles. When making the change, it is worth trying a misplaced row, a repeated text and a missing mark locally, to see that each one stops the build at the expected assertion. The translations test should stay as it is, since it covers the translated texts, which these conditions deliberately leave out.

@@ -5,17 +5,91 @@
  * kind, and `toList`, which converts it entry by entry. Both calls return the same number of
  * entries in the same order for a kind. A stored default index therefore means the same choice in
  * either form.
+ *
+ * The rules the tables rest on are checked while compiling. The blank stands only at index 0, no
+ * text occurs twice in a list, the pinned entries are at their index, and the marks for the
+ * preferences dialog name the same texts as the tables. New entries belong at the end of a table.
  */
 #include "vocabulary.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace Vocabulary {
 
 namespace {
 
+// The functions up to the first table are only used in static_assert. They look at the source
+// texts and say nothing about the translations.
+
+// True when the first entry is blank and no other entry is.
+template <size_t N> constexpr bool opensWithOnlyBlank(const char *const (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool blank = *texts[i] == '\0';
+        if (blank != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+// True when no text occurs twice. A stored record holds the text of the chosen entry, so two equal
+// entries of one list could not be told apart later.
+template <size_t N> constexpr bool allDistinct(const char *const (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        for (size_t j = i + 1; j < N; ++j) {
+            if (text == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `text` is the entry at `index`. Pinning the last entry of a table catches an insertion
+// or removal before it, while an entry appended after it still passes. Two earlier entries that
+// trade places are not noticed.
+template <size_t N>
+constexpr bool holds(const char *const (&texts)[N], size_t index, std::string_view text)
+{
+    return index < N && text == texts[index];
+}
+
+template <size_t N> constexpr bool contains(const char *const (&texts)[N], std::string_view text)
+{
+    for (const char *entry : texts) {
+        if (text == entry)
+            return true;
+    }
+    return false;
+}
+
+// True when every entry of `texts` except the blank is among `marks`.
+template <size_t N, size_t M>
+constexpr bool allMarked(const char *const (&texts)[N], const char *const (&marks)[M])
+{
+    for (const char *text : texts) {
+        if (*text && !contains(marks, text))
+            return false;
+    }
+    return true;
+}
+
+// The other direction: true when every mark is an entry of at least one of `tables`.
+template <size_t N, typename... Tables>
+constexpr bool allOffered(const char *const (&marks)[N], const Tables &...tables)
+{
+    for (const char *mark : marks) {
+        if (!(contains(tables, mark) || ...))
+            return false;
+    }
+    return true;
+}
+
 // QT_TRANSLATE_NOOP lets lupdate find the texts under the entry form's context.
-const char *const IlluminationTexts[] = {
+constexpr const char *const IlluminationTexts[] = {
     "",
     QT_TRANSLATE_NOOP("HueTestFormWidget", "D50"),
     QT_TRANSLATE_NOOP("HueTestFormWidget", "D65"),
@@ -26,9 +100,11 @@
     QT_TRANSLATE_NOOP("HueTestFormWidget", "U3000"),
     QT_TRANSLATE_NOOP("HueTestFormWidget", "Other"),
 };
-
-// Eight entries counting the blank, so valid indexes are 0 to 7.
-const char *const LocationTexts[] = {
+static_assert(opensWithOnlyBlank(IlluminationTexts));
+static_assert(allDistinct(IlluminationTexts));
+static_assert(holds(IlluminationTexts, 8, "Other"));
+
+constexpr const char *const LocationTexts[] = {
     "",
     QT_TRANSLATE_NOOP("HueTestFormWidget", "North America"),
     QT_TRANSLATE_NOOP("HueTestFormWidget", "South America"),
@@ -38,11 +114,14 @@
     QT_TRANSLATE_NOOP("HueTestFormWidget", "Africa"),
     QT_TRANSLATE_NOOP("HueTestFormWidget", "Australia"),
 };
-
-// Twenty-four entries counting the blank, with "Other" at index 17 and more entries after it. The
-// position in this array is what a stored default index refers to, so moving or inserting entries
-// would change the meaning of indexes already saved.
-const char *const IndustryTexts[] = {
+static_assert(opensWithOnlyBlank(LocationTexts));
+static_assert(allDistinct(LocationTexts));
+static_assert(holds(LocationTexts, 7, "Australia"));
+
+// "Other" is not the last entry here; more entries follow it. The position in this array is what a
+// stored default index refers to, so moving or inserting entries would change the meaning of
+// indexes already saved. That is why both "Other" and the last entry are pinned below.
+constexpr const char *const IndustryTexts[] = {
     "",
     QT_TRANSLATE_NOOP("HueTestFormWidget", "Academic"),
     QT_TRANSLATE_NOOP("HueTestFormWidget", "Food"),
@@ -69,9 +148,12 @@
     QT_TRANSLATE_NOOP("HueTestFormWidget", "Design - Industrial"),
     QT_TRANSLATE_NOOP("HueTestFormWidget", "Design - Product"),
 };
-
-// Six entries, indexes 0 to 5, with "Other" last at 5.
-const char *const JobTexts[] = {
+static_assert(opensWithOnlyBlank(IndustryTexts));
+static_assert(allDistinct(IndustryTexts));
+static_assert(holds(IndustryTexts, 17, "Other"));
+static_assert(holds(IndustryTexts, 24, "Design - Product"));
+
+constexpr const char *const JobTexts[] = {
     "",
     QT_TRANSLATE_NOOP("HueTestFormWidget", "Quality Control"),
     QT_TRANSLATE_NOOP("HueTestFormWidget", "Color Formulation"),
@@ -79,9 +161,12 @@
     QT_TRANSLATE_NOOP("HueTestFormWidget", "Creative"),
     QT_TRANSLATE_NOOP("HueTestFormWidget", "Other"),
 };
+static_assert(opensWithOnlyBlank(JobTexts));
+static_assert(allDistinct(JobTexts));
+static_assert(holds(JobTexts, 5, "Other"));
 
 // Index 1 is "0 - 2 years" and index 5 is "20 + years"; the blank at 0 means no answer.
-const char *const ExperienceTexts[] = {
+constexpr const char *const ExperienceTexts[] = {
     "",
     QT_TRANSLATE_NOOP("HueTestFormWidget", "0 - 2 years"),
     QT_TRANSLATE_NOOP("HueTestFormWidget", "3 - 5 years"),
@@ -89,10 +174,15 @@
     QT_TRANSLATE_NOOP("HueTestFormWidget", "11 - 20 years"),
     QT_TRANSLATE_NOOP("HueTestFormWidget", "20 + years"),
 };
+static_assert(opensWithOnlyBlank(ExperienceTexts));
+static_assert(allDistinct(ExperienceTexts));
+static_assert(holds(ExperienceTexts, 5, "20 + years"));
 
 // The preferences dialog offers the same lists for the new-record defaults
 // under its own context; these marks only make lupdate collect them there too.
-[[maybe_unused]] const char *const PreferencesMarks[] = {
+// lupdate needs the literal calls, so the texts are repeated here and compared
+// with the tables below. A text shared by several lists is marked once.
+[[maybe_unused]] constexpr const char *const PreferencesMarks[] = {
     QT_TRANSLATE_NOOP("preferences", "D50"),
     QT_TRANSLATE_NOOP("preferences", "D65"),
     QT_TRANSLATE_NOOP("preferences", "D75"),
@@ -142,6 +232,18 @@
     QT_TRANSLATE_NOOP("preferences", "20 + years"),
 };
 
+// A failure here means that a table has an entry without a mark above. The preferences dialog
+// would show that entry untranslated.
+static_assert(allMarked(IlluminationTexts, PreferencesMarks));
+static_assert(allMarked(LocationTexts, PreferencesMarks));
+static_assert(allMarked(IndustryTexts, PreferencesMarks));
+static_assert(allMarked(JobTexts, PreferencesMarks));
+static_assert(allMarked(ExperienceTexts, PreferencesMarks));
+
+// A failure here means that a mark is left over from an entry that no table has any more.
+static_assert(allOffered(PreferencesMarks, IlluminationTexts, LocationTexts, IndustryTexts,
+                         JobTexts, ExperienceTexts));
+
 // `N` is deduced from the array itself and includes the blank, so the list always has one entry
 // per table row. For example, JobTexts gives a list of 6 entries.
 template <size_t N> QStringList toList(const char *const (&texts)[N], const char *context)
